The start-up wizard switch is only tested through a simulator restart with a store file, so a failure there does not tell whether the store or the switch itself broke. Also cover setting the switch on a running simulator, without a store or restart.

SettingsSurviveASimulatorRestart starts the simulator with a `store` file, sends `setbyte 21 10 1`, waits for the command to run, stops the simulator and then brings up a new one on the same store. That makes several links in one chain: the console command, the store file and its reload, and the GUI's choice of first screen. If the wizard does not appear at the end, the test cannot say which link failed. A case that leaves out the store and the restart separates the switch from its persistence.

The new case needs the same wait as the existing one. A command's echo comes before the command runs, so waiting for the echo of `setbyte` would let the GUI start too early. The present test solves this by sending `sleep 0` and waiting for that echo. I don't want to copy this subtle trick together with its comment, so I move both into a helper, `runCommand`, and let both tests call it. A fixed pause would be simpler, but it would make the result depend on timing.

Inside the helper, the plain `waitFor("sim: > sleep 0")` has a weakness once it is reused: it is satisfied by one occurrence anywhere in the output. On a second call for the same process, an old echo would already match and the wait would return at once. I therefore count the echoes before sending and wait for one more. With no earlier echo the target is 1, exactly what the present line waits for; with one earlier echo the target is 2.

The new test should pin down the full first-screen line, `GUI: first screen: start-up wizard over the main view`, because the shorter `GUI: first screen` would also match the main view. It relies on the simulator answering the GUI from the block that `setbyte` has just changed, which is probably so, since the same byte is what the restart test expects to find in the store. The restart test keeps its steps and its assertion on the wait.

@@ -32,6 +32,16 @@
     auto it = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+// Sends a console command to the sim and waits until it has run. A command's echo comes
+// before it runs; the console runs one command after the other, so the next command's
+// echo means that this one is done.
+bool runCommand(E2eProcess& sim, const std::string& command) {
+    const int before = sim.occurrences("sim: > sleep 0");
+    sim.send(command);
+    sim.send("sleep 0");
+    return sim.waitFor("sim: > sleep 0", before + 1);
 }
 
 } // namespace
@@ -106,14 +116,20 @@
     EXPECT_EQ(s.gui.occurrences("output mode"), 1) << s.gui.output();
 }
 
+TEST(StartupE2e, WizardSwitchSetOnARunningSimulatorOpensTheWizard) {
+    E2eSession s;
+    ASSERT_TRUE(s.startSim());
+    ASSERT_TRUE(runCommand(s.sim, "setbyte 21 10 1")) << s.sim.output();
+    ASSERT_TRUE(s.startGui());
+    EXPECT_TRUE(s.gui.waitFor("GUI: first screen: start-up wizard over the main view"))
+        << s.gui.output();
+}
+
 TEST(StartupE2e, SettingsSurviveASimulatorRestart) {
     E2eSession s;
     ASSERT_TRUE(s.startSim("store = " + s.dir.file("params.bin") + "\n"));
-    s.sim.send("setbyte 21 10 1");
-    // A command's echo comes before it runs; the console runs one command after the
-    // other, so the next command's echo means the byte is in the store file.
-    s.sim.send("sleep 0");
-    ASSERT_TRUE(s.sim.waitFor("sim: > sleep 0"));
+    // Once the command has run, the byte is in the store file.
+    ASSERT_TRUE(runCommand(s.sim, "setbyte 21 10 1")) << s.sim.output();
     EXPECT_EQ(s.sim.stop(), 0);
     // A new simulator on the same store: the wizard switch is still on.
     E2eProcess again;
